The crash test kills a store opening at its write calls, but afterwards it compares only the stored identity and the connection ids. It says nothing about the credential files, and its starting store has none, so no run replaces an existing one. A torn or over-permissive credential file would pass unnoticed. Start the runs from a store that already has a credential file for each record. Check after each kill, and again after reopening, that each file is complete and private. Include kills at plain `write` calls, and confirm that some kill lands after part of the files were replaced.

The test promises that an opening killed at any write leaves the store whole, yet what it verifies after a kill is narrow. `expect_store_whole` reopens the engine and compares the identity and the ids. An opening also rewrites a credential file for each record, and the closing comment of the test says so itself: the `rename` kills are expected because credential files are replaced. Nothing looks at those files after a kill, so half of what the kills can damage goes unchecked.

The starting store has a second gap. `pristine_` is copied straight after `seed(records)`. As I know the fixture, `seed` opens the engine once on an empty store and then inserts the rows through SQLite. No engine has seen the rows at that point, so no credential file exists for them. Each killed opening therefore creates files where none were, which is easier than replacing a file that is in use. I want the old file to be at stake.

To close that gap I open the engine once more after the identity is read and before the copy is taken. The engine's contract says that opening recomputes each record and rewrites its credential file, so the copy then holds one file per record. This opening runs on the fixture's manual clock at 1'700'000'000, while the oldest record is created at `real_now - 601` and expires 600 seconds after its creation. That is still in the future for the manual clock, so the extra opening does not expire it. The probe presumably uses the system clock, as the existing comment about expiry implies, and so still finds it expired.

The check itself is a helper, `expect_credentials_whole`. For each id it takes `Engine::credential_path`, expects mode 0600 and expects the content to be accepted as JSON. A missing file fails too, because `mode_of` expects `lstat` to succeed and empty text is not valid JSON. I do not compare the content with the earlier text, since a file may legitimately be either the old one or the new one, and the new text probably names the new socket directory. That the content is JSON I infer from the `.json` name, which the check on `directory_` confirms before any kill.

The timing of the check matters. Reopening rewrites the files, so a check made only after `expect_store_whole` would inspect repaired files and hide a torn one. I therefore check once directly after the probe has died and once more after the reopening. The first check shows that the interrupted replacement was atomic, and the second shows that leftovers of the killed run do not spoil the next replacement.

The list of killed calls lacks plain `write`, although the bytes of a small file usually go through it. A kill there leaves a replacement created but not filled, which is the moment when writing in place would destroy the old file. I add it to the list. I set no lower bound on `kills["write"]`, because how the engine hands the bytes to the kernel still has to be checked. The existing bounds for `pwrite64`, `fsync` and `rename` stay.

I also want proof that the runs reach the interesting state, where some files are new and others are old. Comparing text would depend on the content changing, so I compare inodes. After each copy of `pristine_`, `open_killed_at` remembers the inode of each credential file. A file replaced through a rename has a different inode, because the old file still exists while its replacement is made. A later file may reuse a freed number, but it can never get its own old one. Counting by modification time would be simpler to write, but it depends on the clock resolution of the file system.

Take the kill at the second `rename`, assuming that the first one replaces a credential file. Today the run starts without credential files, the kill leaves one or two of the three, and the run passes because the identity and the three ids match. With the change it starts with three files, and `replaced_credentials` gives 1, or 2 if the call still takes effect. Either value lies strictly between 0 and `ids_.size()`, which is 3, so `partly_replaced` goes up. All three files must also be private and parse at that moment.

As a second example, suppose that the engine wrote a credential file in place and died with only `{"a` in it. The present lines reopen the store, see the right identity and ids, and report nothing. The new check reads the file before the reopening, `nlohmann::json::accept` returns false, and the failure names the call, its number and the path.

A completed run must not count as partly replaced, so the counter also requires `!run.completed`. The file checks still apply to that run, because a completed opening must leave whole files too. The final `EXPECT_GT(partly_replaced, 0)` relies on three records being rewritten one after another through renames, which agrees with the engine's promise of atomic replacement. The rest is the includes for `stat`, `std::size_t` and the JSON library, and an opening comment that mentions the credential files.

@@ -1,12 +1,16 @@
 // An opening killed by SIGKILL at any of its write system calls leaves a
-// store that opens again with the same identity and records. Each run starts
-// from the same populated store; strace kills the probe at the Nth call of
-// one kind, for N = 1, 2, ... until the opening completes.
+// store that opens again with the same identity and records, and a complete,
+// private credential file for each record. Each run starts from the same
+// populated store; strace kills the probe at the Nth call of one kind, for
+// N = 1, 2, ... until the opening completes.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,8 +36,41 @@
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
         fs::copy(pristine_, directory_, fs::copy_options::recursive);
+        copied_inodes_ = credential_inodes();
         return probe_killed_at(call, nth, {"open", directory_.string(), view_file_.string()}, root_,
                                R"({"ok":true,)");
+    }
+
+    // The inode of each record's credential file, in the order of `ids_`.
+    std::vector<ino_t> credential_inodes() const {
+        std::vector<ino_t> inodes;
+        for (const auto& id : ids_) {
+            struct stat metadata {};
+            const auto path = Engine::credential_path(directory_, id);
+            EXPECT_EQ(::lstat(path.c_str(), &metadata), 0) << path;
+            inodes.push_back(metadata.st_ino);
+        }
+        return inodes;
+    }
+
+    // How many credential files are no longer the ones copied for this run: a
+    // file replaced by a rename has another inode.
+    std::size_t replaced_credentials() const {
+        const auto inodes = credential_inodes();
+        std::size_t replaced = 0;
+        for (std::size_t i = 0; i < inodes.size(); ++i)
+            if (inodes[i] != copied_inodes_[i]) ++replaced;
+        return replaced;
+    }
+
+    // Each record has a private credential file with complete JSON text, be it
+    // the old one or its replacement.
+    void expect_credentials_whole(const fs::path& directory, const std::string& when) {
+        for (const auto& id : ids_) {
+            const auto path = Engine::credential_path(directory, id);
+            EXPECT_EQ(mode_of(path), mode_t{0600}) << when << ": " << path;
+            EXPECT_TRUE(nlohmann::json::accept(read_file(path))) << when << ": " << path;
+        }
     }
 
     void expect_store_whole(const std::string& call, int nth) {
@@ -50,6 +87,7 @@
     fs::path view_file_;
     std::vector<std::string> identity_;
     std::vector<std::string> ids_;
+    std::vector<ino_t> copied_inodes_;
 };
 
 TEST_F(CrashTest, AnOpeningKilledAtAnyWriteLeavesTheStoreWhole) {
@@ -66,6 +104,11 @@
     }
     seed(records);
     identity_ = StoreFile(store_path()).column("SELECT value FROM identity");
+    // Opening over the seeded rows writes their credential files, so that the
+    // killed openings replace existing ones. The fixture's clock is far behind
+    // the real one: the oldest record does not expire yet.
+    ASSERT_TRUE(open());
+    expect_credentials_whole(directory_, "before any kill");
     pristine_ = root_ / "pristine";
     fs::copy(directory_, pristine_, fs::copy_options::recursive);
     view_file_ = root_ / "view.json";
@@ -73,12 +116,19 @@
         client_->view() ? *client_->view() : torvi_client::ClientView{});
 
     std::map<std::string, int> kills;
-    for (const std::string call : {"pwrite64", "fsync", "fdatasync", "rename"}) {
+    int partly_replaced = 0;
+    for (const std::string call : {"write", "pwrite64", "fsync", "fdatasync", "rename"}) {
         for (int nth = 1;; ++nth) {
             ASSERT_LT(nth, 200) << call << " never let the opening complete";
             const auto run = open_killed_at(call, nth);
             if (!run.completed && !run.killed) return;
+            // Before the reopening, which rewrites the credential files.
+            const std::string when = call + " " + std::to_string(nth);
+            const auto replaced = replaced_credentials();
+            if (!run.completed && replaced > 0 && replaced < ids_.size()) ++partly_replaced;
+            expect_credentials_whole(directory_, when);
             expect_store_whole(call, nth);
+            expect_credentials_whole(directory_, when + ", reopened");
             if (run.completed) break;
             ++kills[call];
         }
@@ -88,6 +138,8 @@
     EXPECT_GT(kills["pwrite64"], 0);
     EXPECT_GT(kills["fsync"], 0);
     EXPECT_GT(kills["rename"], 0);
+    // Some kill came between two credential files: one new, another still old.
+    EXPECT_GT(partly_replaced, 0);
 }
 
 }  // namespace
